When a VM's failback finishes, clean-up deletes its failback schedule if the schedule lists fewer than two replications, without checking that the one listed belongs to that VM. A VM already taken off a shared schedule can therefore cost the remaining VM its failback schedule. Clean-up should leave alone a schedule that lists only other replications. Schedules that list the finished VM should be handled as today.

The decision to delete a failback schedule rests on a count. `CanDeleteFailbackSchedule` queries the task, reads its replication list through `DRHelper::GetReplList` and returns true when `replications.size() < 2`. `CleanupSchedules` then calls `DeleteSchedule`. Neither step asks whether the machine being cleaned up is in that list, because `CanDeleteFailbackSchedule` receives only a task id. The count stands in for "this VM is the last one served", which holds only while the VM is still listed.

Take a schedule that serves replications 7 and 9. When 7 is cleaned up, the count is 2, so the schedule is not deleted, and 7 is probably taken off the list in the other branch. If clean-up for 7 then runs again, the list is just 9, the count is 1, and the present code deletes the schedule that 9 still needs. A second run is plausible when a job dies after updating the schedule but before its post-DR step is recorded as successful, and an administrator removing 7 from the schedule by hand gives the same list. Both cases assume that the record of 7 still carries the task id, which is probably so but has to be checked. With a membership test, 7 is not found in the list holding 9, so the schedule stays and a debug line says why. For a schedule listing only 7, the test finds it, the count is 1, and the schedule is deleted as now.

I put the test in `CleanupSchedules`, where both the machine and the task id are known. Giving `CanDeleteFailbackSchedule` the machine as a parameter would be more direct, but it is a public member declared in the class header, and its question about the count is still valid for a VM that is listed. Both functions now need the list from a `TaskInfo`, so I move that reading into a small file-local helper next to `DROptionOf`. The cost is one more task query per clean-up, which is acceptable for a step that runs once per machine after its failback.

The new branch must apply only when the list is actually known. If the query fails, the task is not found or the list cannot be read, the code goes on to the existing `CanDeleteFailbackSchedule` check, which refuses in those cases. An empty list that reads successfully also goes on to that check, so a schedule serving nobody is still deleted. The query runs under the task-edit lock, which `CleanupSchedules` probably already holds because it is documented as recursive and as covering schedule reads and edits.

A test should pin down three lists for replication 7. A list of only 9 must leave the task in place and unmodified, a list of only 7 must delete it, and a list of 7 and 9 must keep the task and leave 9 on it. A fourth case with an unreadable task should confirm that nothing is deleted.

@@ -33,6 +33,15 @@
   return &sub.MutableMsg(TMMsg::SubTaskInfo::kJobOptions)
               .MutableMsg(TMMsg::JobOption::kBackupOptions)
               .MutableMsg(TMMsg::BackupOptionFields::kDROrchestrationOption);
+}
+
+// The replications a failback schedule names; false when the task carries no
+// DR orchestration option or its list cannot be read.
+bool GetScheduledReplications(TMMsg::TaskInfo& task, std::vector<int>& replications) {
+  CNMessageBase* option = DROptionOf(task);
+  if (option == nullptr) return false;
+  const TMMsg::DROrchestrationOption dr(*option);
+  return DRHelper::GetReplList(dr, replications);
 }
 
 }  // namespace
@@ -251,7 +260,17 @@
     }
   }
   if (failbackTask > 0 && !m_appManager->IsScheduleDeletedByDRJob(failbackTask)) {
-    if (CanDeleteFailbackSchedule(failbackTask)) {
+    TMMsg::TaskInfo task;
+    bool found = false;
+    std::vector<int> replications;
+    const bool listed = m_appManager->QueryTaskInfo(failbackTask, task, found) && found &&
+                        GetScheduledReplications(task, replications) && !replications.empty();
+    if (listed && std::find(replications.begin(), replications.end(), info->GetReplId()) == replications.end()) {
+      // The machine was taken off the schedule before: what is left serves
+      // other machines, even when it is a single one.
+      m_event.Debug("CleanupSchedules", "Keeping DR failback schedule [%d]: it does not name replication [%d]",
+                    failbackTask, info->GetReplId());
+    } else if (CanDeleteFailbackSchedule(failbackTask)) {
       if (m_appManager->DeleteSchedule(failbackTask)) {
         m_event.Debug("CleanupSchedules", "Removed DR failback schedule for replication [%d] VM [%s]",
                       vsa->GetReplId(), vsa->GetDestinationName().c_str());
@@ -267,12 +286,8 @@
   TMMsg::TaskInfo task;
   bool found = false;
   if (!m_appManager->QueryTaskInfo(taskId, task, found) || !found) return false;
-  CNMessageBase* option = DROptionOf(task);
-  if (option == nullptr) return false;
   std::vector<int> replications;
-  const TMMsg::DROrchestrationOption dr(*option);
-  if (!DRHelper::GetReplList(dr, replications)) return false;
-  return replications.size() < 2;
+  return GetScheduledReplications(task, replications) && replications.size() < 2;
 }
 
 bool CVSAFailback::RemoveVMFromFailbackSchedule(int taskId, CDRInfo* info) {
